The selection tests promise that a radio group reports each real change once, after the new item is in place. The handler they use only records what it finds, so nothing checks that promise when a handler selects another item itself or fails. A click made by assistive technology has no case either, and the arrow keys lack cases for Left and Right wrapping at the ends and for stepping while focus and selection differ. Please cover these situations, so that a regression in the toolkit core shows up here first. The existing checks must stay as strict as they are.

The opening comment states a broad guarantee: one report, only for a real change, after the new item is in place, whoever made the change. The handler installed in `SetUp` is passive, however. When the sender is the group, it pushes the group's `ItemIndex()` and the index the fake back end shows, and then it returns. A real handler can do more than that, and the two most interesting things it can do are to assign the selection again and to throw.

Both situations stress the order of work inside the core. If the group ran its handler before storing or showing the new item, a nested assignment could be overwritten when the outer call resumed. If an exception escaped halfway, the stored index and the shown index could part. A handler that only records would notice a wrong order at the moment of the report, but it would not notice damage done after it returns.

I want the recording to stay as it is for every test, and only the behaviour after it to vary. Replacing `probe_->reaction` inside individual tests would work, but each one would have to repeat the sender check and the recording. An optional callback in the fixture, `onReport_`, is smaller: the reaction records first, and then runs the callback if a test set one. Tests that leave it empty get the handler they have now.

Recording before running the callback matters for the order of the list. Suppose item 0 is selected, the callback assigns item 0, and the program assigns item 2. The outer report is pushed as `{2, 2}`, then the callback assigns 0, and the inner report is pushed as `{0, 0}`. The list reads in the order the changes happened. With the present reaction, the same assignment of item 2 yields the single entry `{2, 2}`, and item 2 stays selected, because nothing in the handler answers the report.

That nested case also needs a stopping point. The inner report runs the same callback, which assigns item 0 a second time. This is no change, so the group must stay silent, and the chain ends after two entries. The header documents that `SetItemIndex` runs `OnClick` when the selection changes, before it returns, so the expectation rests on the declared contract. One callback therefore covers both a handler that takes a selection back and a handler that assigns what is already there.

I want the same sequence from a user's click as well as from the program. After the first round item 0 is selected again, so clicking item 2 is a real change and must give the same two entries. This also pins down that a choice the handler refused can be made again. After each route I compare both the stored index and the shown index with 0, since a stale native control is exactly what a wrong order would leave behind.

For the failing handler I use a click rather than an assignment. The input functions are documented to catch whatever escapes a handler and to show it in the error box, so the outcome is defined: one entry in `errorBoxes`, with item 1 both stored and shown. I do not check the text of the box, because its wording belongs to the application and not to the selection. I also leave out what an assignment by the program does with the exception, since the declarations do not spell that out.

One failure must not disturb later reports. Clicking item 1 again after the error is no change, so it adds neither a report nor a box. Clicking item 2 then is a change, so the list becomes `{1, 1}` followed by `{2, 2}`, and the number of boxes becomes two. If the core rolled the selection back on failure, the repeated click on item 1 would be reported a second time and the test would say so.

Assistive technology has its own entry point, `tk::input::ClickedByTool`, documented as counting as a press and a release over the item. `SimulatedUser` offers no action for it, so the test calls the input function directly. That function is declared in a header the fixtures already bring in. A first call on item 1 must give `{1, 1}`, and a repeated call must add nothing.

The arrow table covers Up wrapping from the first item, and it has Left only as a move to the previous item. Two more rows complete the horizontal keys: Right from item 2 must end on item 0, and Left from item 0 must end on item 2. They need no new logic, because the table already carries the starting item, the key and the expected target. A core that handled the ends only for the vertical keys would pass today and would fail with these rows.

The last gap is the difference between focus and selection. The present check has item 0 selected, presses Up and expects the focus on item 0 without a report. I extend it with the opposite direction across the end: the focus rests on item 2, Down wraps onto the selected item 0, and again only the focus moves. A separate case puts the focus on item 1 while item 0 is selected and presses Down. Counting from the focus gives item 2 and the report `{2, 2}`, whereas counting from the selection would give item 1, so the two readings cannot be confused.

In these arrow cases I keep the check that the slid-off press left item 0 selected wherever a new test depends on it. The standard headers for `std::function` and `std::runtime_error` have to come in with the new code, and the opening comment should name tools and active handlers, because the tests then cover them. No existing expectation needs to change, and nothing outside the tests has to move, since the new cases only hold the core to behaviour it already documents.

@@ -1,10 +1,12 @@
 // When a radio group reports a change of its selection: once, only for a real
-// change, after the new item is in place, whether the user or the program
-// made it.
+// change, after the new item is in place, whether the user, a tool or the
+// program made it, even when the handler itself selects an item or fails.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     probe_->reaction = [this](tk::TObject* sender) {
       if (sender == &Group()) {
         reports_.push_back({Group().ItemIndex(), backend_.Control(Group()).itemIndex});
+        if (onReport_) {
+          onReport_();
+        }
       }
     };
   }
@@ -40,6 +45,8 @@
   tk::TRadioGroup& Group() { return *probe_->RadioGroup1; }
 
   Reports reports_;
+  // What the handler goes on to do once its report is recorded, if anything.
+  std::function<void()> onReport_;
 };
 
 TEST_F(SelectionTest, LoadingTheLayoutReportsNothing) {
@@ -61,6 +68,51 @@
   user_.PressAndSlideOff(Group(), 2);
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_EQ(Group().ItemIndex(), 1);
+}
+
+TEST_F(SelectionTest, ToolClickReportsOnlyANewItem) {
+  tk::input::ClickedByTool(Group(), 1);
+  EXPECT_EQ(reports_, (Reports{{1, 1}}));
+  tk::input::ClickedByTool(Group(), 1);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(Group().ItemIndex(), 1);
+}
+
+// The handler's own assignment is a change like any other, so it is reported
+// in turn; assigning the item already selected then ends the chain.
+TEST_F(SelectionTest, HandlerThatTakesTheSelectionBackIsReportedInTurn) {
+  const Reports thereAndBack{{2, 2}, {0, 0}};
+  onReport_ = [this] { Group().SetItemIndex(0); };
+
+  Group().SetItemIndex(2);
+  EXPECT_EQ(reports_, thereAndBack);
+  EXPECT_EQ(Group().ItemIndex(), 0);
+  EXPECT_EQ(backend_.Control(Group()).itemIndex, 0);
+
+  reports_.clear();
+  user_.Click(Group(), 2);
+  EXPECT_EQ(reports_, thereAndBack);
+  EXPECT_EQ(Group().ItemIndex(), 0);
+  EXPECT_EQ(backend_.Control(Group()).itemIndex, 0);
+}
+
+// The failure goes to the error box; the user's choice stands, and later
+// changes are reported as before.
+TEST_F(SelectionTest, FailingHandlerLeavesTheNewItemSelected) {
+  onReport_ = [] { throw std::runtime_error("handler failed"); };
+
+  user_.Click(Group(), 1);
+  EXPECT_EQ(backend_.errorBoxes.size(), 1u);
+  EXPECT_EQ(Group().ItemIndex(), 1);
+  EXPECT_EQ(backend_.Control(Group()).itemIndex, 1);
+
+  user_.Click(Group(), 1);
+  EXPECT_EQ(reports_, (Reports{{1, 1}}));
+  EXPECT_EQ(backend_.errorBoxes.size(), 1u);
+
+  user_.Click(Group(), 2);
+  EXPECT_EQ(reports_, (Reports{{1, 1}, {2, 2}}));
+  EXPECT_EQ(backend_.errorBoxes.size(), 2u);
 }
 
 TEST_F(SelectionTest, SpaceSelectsTheFocusedItem) {
@@ -85,6 +137,8 @@
       {"Up to the previous item", 2, tk::Key::Up, {}, 1},
       {"Left to the previous item", 1, tk::Key::Left, {}, 0},
       {"Up from the first item wraps", 0, tk::Key::Up, {}, 2},
+      {"Right from the last item wraps", 2, tk::Key::Right, {}, 0},
+      {"Left from the first item wraps", 0, tk::Key::Left, {}, 2},
       {"Shift held", 0, tk::Key::Down, {.shift = true}, 0},
       {"Ctrl held", 0, tk::Key::Up, {.control = true}, 0},
       {"Alt held", 0, tk::Key::Right, {.alt = true}, 0},
@@ -110,6 +164,20 @@
   EXPECT_TRUE(user_.Press(tk::Key::Up));
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(backend_.focusedItem, 0);
+
+  user_.PressAndSlideOff(Group(), 2);
+  EXPECT_TRUE(user_.Press(tk::Key::Down));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(backend_.focusedItem, 0);
+}
+
+// The step counts from the focused item, not from the selected one.
+TEST_F(SelectionTest, ArrowStepsFromTheFocusedItem) {
+  user_.PressAndSlideOff(Group(), 1);
+  ASSERT_EQ(Group().ItemIndex(), 0);
+  EXPECT_TRUE(user_.Press(tk::Key::Down));
+  EXPECT_EQ(reports_, (Reports{{2, 2}}));
+  EXPECT_EQ(backend_.focusedItem, 2);
 }
 
 }  // namespace
